When the code under test opens some other wxWidgets modal dialog instead of the native message box, MeasuredMessageBox stops looking at the deadline and leaves that dialog open, so the test hangs instead of failing. A native box that first appears after the deadline is left unanswered in the same way. In both cases the measurement should end by itself and return the promised empty rectangle, so that the test fails on its own check. Modal dialogs that were already open before the measurement began must be left alone, and a box that comes in time must be measured and answered as it is today.

The timer handler has one branch for a tick that finds no message box. Before the deadline it just returns, and after the deadline it calls timer.Stop() and returns. Stopping the timer ends the search, but it does nothing about whatever keeps show() from returning. The caller is promised an empty rectangle when no box comes within the wait bounds, and it can only receive one once show() has returned.

There are two ways to get stuck. The first is that show() opens a modal wxDialog that is not a GTK message dialog, for example because the code under test has changed which dialog it uses. The search then never finds a box, and the dialog waits for a user who is not there. The second is a native box that is first mapped after the deadline. By then the timer is stopped, so nobody sends it the OK response. In both cases a broken expectation shows up as a hung test program, which says much less than a failed check.

So the no-box branch has to do something useful after the deadline, and the timer has to keep running. I let it end a modal dialog with EndModal(wxID_CANCEL). Cancel suits this better than OK, because the dialog is not the expected one and accepting it could set off work that the test never meant to start. I find these dialogs through wxTopLevelWindows rather than through more GTK lookups. EndModal is the direct way to leave a wxDialog's modal loop, and the compiler checks the call. A further GTK symbol would have to be either required by Usable() or treated as optional. The limit of this choice is that a dialog which wxWidgets does not report as modal is not ended.

A test may already be inside a modal dialog when it starts measuring, and that dialog is not mine to close. I therefore record the modal dialogs just before the timer is set up and skip them later. The record holds plain pointers that are only compared and never dereferenced, so a dialog that is destroyed in the meantime does no harm.

Nested dialogs need some care, because as far as I know wxWidgets can only leave the innermost running loop cleanly. For that reason each tick ends at most one dialog, the last one listed that was not open before. The list probably follows creation order, so the last entry should be the innermost dialog. If an outer one remains, the next tick deals with it. A dialog that has been ended no longer reports itself as modal, so it is not ended twice.

Because the timer keeps running, a late native box is now found, and since the deadline has passed it is answered on the first look. Its rectangle must not be returned, though, because the promise is an empty one when no box came in time. The gaveUp flag records that a tick after the deadline found no box, and measured is then left empty. A box that is already on the screen when the deadline passes never sets this flag, so it is still measured even if it has not settled.

With kMustHappenWithinMs at 60000, suppose show() opens a plain modal wxDialog. Under the present lines the first tick after 60 seconds stops the timer and the dialog stays open. Under the new lines that tick sets gaveUp and ends the dialog with wxID_CANCEL, so show() can return and the result is an empty wxRect. For a native box seen twice at 100,80 with size 300x120, the second look gives that rectangle and sends OK both before and after the change.

The test in open_failure_box_test.cpp relies on the case where the box comes in time, and that path keeps its condition and its response. A test for the new behaviour would show a plain modal wxDialog and expect an empty rectangle with wxID_CANCEL as the dialog's return code. It would have to wait out the full 60 seconds, so whether it belongs in the regular suite still has to be decided.

@@ -2,16 +2,20 @@
  * Measures a native GTK message box while it is on the screen, then closes it with OK. A 20 ms
  * timer, run by the box's own modal loop while show() blocks, finds the mapped message dialog
  * among GTK's top-level windows and reads its position and size. It answers the box once two looks
- * agree or the deadline has passed.
+ * agree or the deadline has passed. When no box has come by the deadline, it cancels the modal
+ * wxWidgets dialog that show() opened instead, so that the test fails rather than hangs.
  */
 #include "message_box_size.h"
 
 #include "wait_bounds.h"
 
+#include <wx/dialog.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,30 @@
     return found;
 }
 
+// The wxWidgets dialogs that are modal now, in the order of the toolkit's window list.
+std::vector<wxDialog*> ModalDialogs()
+{
+    std::vector<wxDialog*> modal;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            modal.push_back(dialog);
+    }
+    return modal;
+}
+
+// Cancels the last listed modal dialog that is not among `before`, if there is one. Only one at a
+// time: the innermost modal loop has to end before the loop around it can.
+void CancelModalDialogOpenedSince(const std::vector<wxDialog*>& before)
+{
+    const std::vector<wxDialog*> modal = ModalDialogs();
+    const auto opened = std::find_if(modal.rbegin(), modal.rend(), [&](wxDialog* dialog) {
+        return std::find(before.begin(), before.end(), dialog) == before.end();
+    });
+    if (opened != modal.rend())
+        (*opened)->EndModal(wxID_CANCEL);
+}
+
 }  // namespace
 
 wxRect MeasuredMessageBox(const std::function<void()>& show)
@@ -85,14 +113,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMustHappenWithinMs);
     wxRect measured;
     wxRect seen;
+    // Set once the deadline has passed without a box; the result then stays empty.
+    bool gaveUp = false;
+    const std::vector<wxDialog*> openBefore = ModalDialogs();
     wxTimer timer;
     // The box's modal loop runs the timer: the place is taken once it has
     // held for two looks, and OK ends the loop.
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         void* box = ShownMessageBox(gtk);
         if (!box) {
-            if (std::chrono::steady_clock::now() > deadline)
-                timer.Stop();
+            // The timer keeps running, so that an outer dialog or a late box is closed too.
+            if (std::chrono::steady_clock::now() > deadline) {
+                gaveUp = true;
+                CancelModalDialogOpenedSince(openBefore);
+            }
             return;
         }
         wxRect now;
@@ -101,7 +135,8 @@
         // Example: a first look at 100,80 300x120 differs from the empty `seen`; a second look
         // with the same rectangle counts as settled, so it is measured and answered.
         if (now == seen || std::chrono::steady_clock::now() > deadline) {
-            measured = now;
+            if (!gaveUp)
+                measured = now;
             timer.Stop();
             gtk.respond(box, kGtkResponseOk);
         }
